The staff and research tests set a value and then read it back through the same row. If a save key prefix such as "StaffLevel" or "ResearchLv" were renamed, the setter and getter would still agree and the tests would pass, while existing players would lose their cards and research. Extend these tests to check the documented save keys for card level, fragments, total received and workplace, and for research level, running flag and start date. They should also show that progress already present in a save is picked up by cards, research and lookups. The game's behaviour stays as it is.

The weakness is that these tests check stored state almost entirely through the accessors that store it. After `card.DoLevelUp()`, for example, the test reads `CurLevel()` and `CurPatch()`, and after a card moves it asks `GetStaffDataByBuildingId` and `WorkBuildingId()`. Both sides of such a check build the key in the same class, so a wrong or changed key cancels out.

That matters because the keys are a stored format. The headers describe each one as a prefix followed by the row's ID: "StaffLevel", "StaffPatch", "Cumulative" and "WorkBuildingId" for cards, and "ResearchLv", "InBuilding" and "BuildDate" for research. A player's save holds those strings. A renamed prefix would make the level read as its default of 0, which means the card is not owned, and the game would report nothing wrong.

Take `staff_1` just after its level-up, where the test expects level 2 and 23 fragments. Suppose the prefix "StaffPatch" were shortened to "Patch" in both setter and getter. The present lines would still see 23 from `CurPatch()` and pass. A direct `save_.GetInt` on "StaffPatchstaff_1" would return the default 0 instead of 23, and the new check would fail, as it should.

For cards I want one helper in the fixture class, `ExpectSavedCard`, which reads the four keys from `save_` and compares them with a level, a fragment count, a cumulative count and a room. A card's state is these four values together, so checking all four also catches an operation that disturbs a field it should leave alone. `SCOPED_TRACE(id)` names the card when a check fails. I build the keys with `std::string(...).append(id)`, and I write the prefixes out literally rather than fetch them from the game code, because a shared constant would bring back the very blindness I want to remove.

After the level-up the expected state is level 2, 23 fragments, 53 received in total and no room. The 53 follows from the lines just below: seven more fragments make the card full, and the comment there says 60 received of 60. So the check also pins that levelling up spends held fragments without lowering the cumulative count.

In the assignment test the room key is what changes. When `staff_1` moves to "接线区域", its saved room should be that one. When `staff_2` takes the room over, the saved room of `staff_1` should be empty and that of `staff_2` should be "接线区域". After `UnassignStaff` the saved room of `staff_2` should be empty too. `GetString` answers an empty string both for an absent key and for a stored empty text, so the helper does not dictate how the assignment is cleared, which the header leaves open as well.

The lookups deserve the opposite direction: change the save and see whether they follow. Setting "StaffLevelstaff_3" to 0 should leave "火警车库" without an owned card and reduce the unlocked list from two cards to one. Deleting "StaffLevelstaff_2" should empty it. Together these cover a stored zero and an absent key, and they would expose a manager that kept its own list of owned cards instead of reading the stored level.

The research test has a related gap. It expects `InBuilding()` to be false after `DoLevelUp()`, but the lines before it do not put the item under research, so the expectation would hold even if `DoLevelUp()` ignored the flag. Calling `SetInBuilding(true)` first gives it something to clear, and reading "InBuilding接线区域收益1" before and after shows the saved flag going from true to false. The later check that exactly one event was sent should still hold, since the header mentions no event for that setter.

The start date needs more care. It is probably stored through the save's date encoding, but the research header gives only the key, so I prefer not to assert the text or the kind. I check that "BuildDate接线区域收益1" exists, delete it, and expect `RemainingTime()` to go from -85 to 60. The header says the date reads as now when it was never stored, and the manual clock does not move between the two reads, so the full 60-second duration is left. This proves that the item reads that key without tying the test to its format.

Finally, a separate test starts from a save filled in by key before any card setter runs. `staff_1` gets level 2, 23 fragments, 53 received and the room "接线区域". The card should report all of it, give its level-2 bonus of 30, and be found as the worker of that room, while `staff_2` remains unowned. One research row with a stored level of 1 should give its value of 20, and another with only the running flag should be in progress at level 0. None of this should send an event. Adding seven fragments then has to continue from the stored numbers to 30 held and 60 received, which makes the card full.

I considered putting everything into that one test, but the existing tests already drive the real operations, and checking the save right after each of them shows which operation wrote the wrong thing. Nothing outside the tests has to change, and every existing expectation stays.

@@ -8,7 +8,19 @@
 namespace economy_test {
 namespace {
 
-class StaffDataTest : public EconomyFixture {};
+class StaffDataTest : public EconomyFixture {
+  protected:
+    // Reads the save by key, past the card's own getters. Players' saves hold these very keys, so
+    // a changed prefix would lose their cards although the setters and getters still agree.
+    void ExpectSavedCard(const std::string& id, int level, int patch, int cumulative,
+                         const std::string& room) const {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(save_.GetInt(std::string("StaffLevel").append(id)), level);
+        EXPECT_EQ(save_.GetInt(std::string("StaffPatch").append(id)), patch);
+        EXPECT_EQ(save_.GetInt(std::string("Cumulative").append(id)), cumulative);
+        EXPECT_EQ(save_.GetString(std::string("WorkBuildingId").append(id)), room);
+    }
+};
 
 TEST_F(StaffDataTest, FragmentsUnlockACardAndTheRestStayTowardsTheNextLevel) {
     const StaffData& card = S("staff_1");  // Patches 10, 20, 30
@@ -33,6 +45,8 @@
     EXPECT_EQ(card.CurLevel(), 2);
     EXPECT_EQ(card.CurPatch(), 23);
     EXPECT_EQ(data_.Diamond(), 15);
+    // The level-up spends held fragments; the count of those received stays.
+    ExpectSavedCard("staff_1", 2, 23, 53, "");
     EXPECT_FALSE(card.IsFullPatch());
     card.AddPatch(7);
     EXPECT_TRUE(card.IsFullPatch());  // 60 received of 60
@@ -57,11 +71,15 @@
     // Moving it leaves the garage without a card.
     StaffManager::AssignStaff(S("staff_1"), "接线区域");
     EXPECT_EQ(StaffManager::GetStaffDataByBuildingId("火警车库"), nullptr);
+    ExpectSavedCard("staff_1", 1, 0, 0, "接线区域");
     // Another card takes the dispatch room; the first one is sent away.
     StaffManager::AssignStaff(S("staff_2"), "接线区域");
     EXPECT_EQ(StaffManager::GetStaffDataByBuildingId("接线区域"), &S("staff_2"));
     EXPECT_EQ(S("staff_1").WorkBuildingId(), "");
+    ExpectSavedCard("staff_1", 1, 0, 0, "");
+    ExpectSavedCard("staff_2", 1, 0, 0, "接线区域");
     StaffManager::UnassignStaff(S("staff_2"));
+    ExpectSavedCard("staff_2", 1, 0, 0, "");
     EXPECT_EQ(StaffManager::GetStaffDataByBuildingId("接线区域"), nullptr);
     EXPECT_EQ(StaffManager::GetStaffDataByBuildingId(""), nullptr);
 }
@@ -78,15 +96,25 @@
     EXPECT_EQ(StaffManager::GetAllUnlockStaffDatas().size(), 2u);
     EXPECT_EQ(StaffManager::GetStaffDatasByRarity(0).size(), 3u);
     EXPECT_TRUE(StaffManager::GetStaffDatasByRarity(4).empty());
+    // The lookups follow the stored level: at 0 or without one, a card is no longer owned.
+    save_.SetInt("StaffLevelstaff_3", 0);
+    EXPECT_FALSE(StaffManager::HasStaff("火警车库"));
+    EXPECT_EQ(StaffManager::GetAllUnlockStaffDatas().size(), 1u);
+    save_.DeleteKey("StaffLevelstaff_2");
+    EXPECT_TRUE(StaffManager::GetAllUnlockStaffDatas().empty());
 }
 
 TEST_F(StaffDataTest, ResearchCountsOnlyOnceDone) {
     const ResearchItemData& item = *data_.GetResearchItemData("接线区域收益1");
     EXPECT_EQ(item.GetValue(), 0);
     EXPECT_EQ(ResearchManager::GetValue("接线区域", "收益1"), 0);
+    item.SetInBuilding(true);
+    EXPECT_TRUE(save_.GetBool("InBuilding接线区域收益1"));
     item.DoLevelUp();
     EXPECT_EQ(item.Level(), 1);
     EXPECT_FALSE(item.InBuilding());
+    EXPECT_EQ(save_.GetInt("ResearchLv接线区域收益1"), 1);
+    EXPECT_FALSE(save_.GetBool("InBuilding接线区域收益1"));
     EXPECT_EQ(ResearchManager::GetValue("接线区域收益1"), 10);
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(events_[0].id, EventID::RefreshResearchItemUI);
@@ -102,6 +130,39 @@
     EXPECT_EQ(item.RemainingTime(), 15);
     engine::DeviceClock().Advance(100);
     EXPECT_EQ(item.RemainingTime(), -85);
+    // Without a stored date the research counts as started now.
+    EXPECT_TRUE(save_.HasKey("BuildDate接线区域收益1"));
+    save_.DeleteKey("BuildDate接线区域收益1");
+    EXPECT_EQ(item.RemainingTime(), 60);
+}
+
+TEST_F(StaffDataTest, ProgressAlreadyInTheSaveIsPickedUp) {
+    // Written by key, as an earlier run of the game leaves it.
+    save_.SetInt("StaffLevelstaff_1", 2);
+    save_.SetInt("StaffPatchstaff_1", 23);
+    save_.SetInt("Cumulativestaff_1", 53);
+    save_.SetString("WorkBuildingIdstaff_1", "接线区域");
+    const StaffData& card = S("staff_1");
+    EXPECT_EQ(card.CurLevel(), 2);
+    EXPECT_EQ(card.CurPatch(), 23);
+    EXPECT_EQ(card.CumulativePatch(), 53);
+    EXPECT_EQ(card.WorkBuildingId(), "接线区域");
+    EXPECT_EQ(card.CurBuffValue(), 30);
+    EXPECT_EQ(StaffManager::GetStaffDataByBuildingId("接线区域"), &card);
+    EXPECT_EQ(S("staff_2").CurLevel(), 0);  // the other cards have keys of their own
+
+    save_.SetInt("ResearchLv接线区域收益2", 1);
+    save_.SetBool("InBuilding火警车库效率1", true);
+    EXPECT_EQ(ResearchManager::GetLevel("接线区域收益2"), 1);
+    EXPECT_EQ(ResearchManager::GetValue("接线区域", "收益2"), 20);
+    EXPECT_TRUE(data_.GetResearchItemData("火警车库效率1")->InBuilding());
+    EXPECT_EQ(ResearchManager::GetLevel("火警车库效率1"), 0);
+    EXPECT_TRUE(events_.empty());
+
+    // New fragments are added to the stored ones.
+    card.AddPatch(7);
+    EXPECT_TRUE(card.IsFullPatch());
+    ExpectSavedCard("staff_1", 2, 30, 60, "接线区域");
 }
 
 }  // namespace
